When one of these engine tests fails, the report shows a wrong exit status, event or sound level, but not what the engine itself said. The fixture's helper for running the tool discards its standard error, and the meter test just says that the pipeline never came up. Failures after an engine run should carry the end of that run's log, kept short enough to read, so that a failure on a build machine can be understood without reproducing it. The successful event run should also check that the log reports the pipeline as running.

The `run` helper builds a shell command and ends it with `2>/dev/null`, both in the ordinary form and in the `--no-server` form. `Outcome` therefore holds just the standard output lines and the exit status. Whatever the engine writes to standard error is gone before any check looks at the result.

That matters because standard error is where the engine explains itself. The meter test already relies on this: it starts the tool with standard error sent to a file, then polls that file for the text "pipeline built and running". So the log is known to hold useful text, yet the tests that go through `run` throw it away. Even the meter test drops it at the point of failure, since `ASSERT_TRUE(running())` reports a false condition and nothing from the file it has just read.

The simplest remedy is to let each run write its standard error to a file in the fixture's temporary directory and to read that file once `pclose` has returned. By then the tool has ended, so the text is complete. Merging standard error into standard output with `2>&1` would be shorter, but it would break the tests: the event test parses every output line as JSON, and the refusal test compares the last output line with an exact message. The two streams have to stay apart.

A fixed file name, `run.log`, is enough. The shell's `2>` truncates the file at the start of a run, so the refusal test, which calls `run` once per case, reads the log of the current case and not that of an earlier one. The name also differs from `engine.log`, which the meter test uses for the process it starts itself. The text is copied into `Outcome` as a new last member, `log`, so a later run cannot change an outcome that a test already holds.

For showing the log I prefer `SCOPED_TRACE` to a message appended to each check. The meter test already uses it to name its case, and a single trace after the run covers every later check in the same scope. In the event test that includes the checks on the event lines and the recorded levels, not just the exit status. In the refusal test the trace sits inside the loop body, so it belongs to one case, and the existing `c.name` messages stay as they are.

A run can last some seconds and may log a lot, so the trace should not carry the whole text. `log_tail` keeps at most the last 40 lines, on the assumption that the cause of a failure is usually near the end. It walks backwards from one line start to the previous one, and it begins the search two characters before the current position so that the newline ending a line is not taken for the one before it. For the log "a\nb\n", the first step lands on the start of "b" and the second on the start of the text, where the loop stops. A last line without a newline is handled the same way. An empty log gives a plain sentence saying so, which is itself informative.

As an example, suppose the noise suppressor run exits with status 1 after logging 100 lines. Today the report has the values 1 and 0 from `ASSERT_EQ(outcome.status, 0)` and no word from the engine. With the trace it also has lines 61 to 100 of the log. If the engine logs three lines and stops, all three appear.

In the meter test, the lambda `running` opens and reads the log file by hand. The same reading is now needed in `run` and in the failure message, so I put it in `read_text` and let the lambda call that. The polling loop and its deadline do not change. The assertion after the loop gains the tail of the log, which is read only when the assertion fails, because the streamed message is evaluated only then.

With the log in hand, the event test can also pin down that it really was captured: a run that succeeds must contain "pipeline built and running" in its standard error. This is a fair expectation of the present engine, because the meter test waits for the same text from the same `run` command. The check also guards the new capture, since a redirection that went wrong would leave the log empty and fail there. The text is now needed in two tests, so it becomes one constant.

I do not add a similar check for the refused graphs. Their contract here is the last output line and the exit status, and what the engine logs for each refusal still has to be checked before a test may depend on it. The trace alone is enough for them: it changes no result and appears just when something fails.

@@ -30,7 +30,30 @@
 struct Outcome {
   std::vector<std::string> lines;
   int status;
+  std::string log;  // what the tool wrote to standard error
 };
+
+// What the engine logs once a graph plays.
+constexpr std::string_view running_note = "pipeline built and running";
+
+// All of the file at `path`; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last lines of the tool's log, to go with a failed check.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t most = 40;
+  if (log.empty()) return "the engine logged nothing";
+  std::size_t from = log.size();
+  for (std::size_t n = 0; n < most && from > 0; ++n) {
+    // The newline just before `from` ends the line being stepped over.
+    const std::size_t newline = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "the end of the engine's log:\n" + log.substr(from);
+}
 
 class TavrinEngine : public ::testing::Test {
  protected:
@@ -70,17 +93,18 @@
   // "--no-server ARGS" runs the tool against a PipeWire socket that does not exist.
   Outcome run(const std::string& args) {
     constexpr std::string_view no_server = "--no-server ";
-    std::string cmd = tool_.string() + " " + args + " 2>/dev/null";
+    const std::string log = dir_.file("run.log");  // begun afresh by each run
+    std::string cmd = tool_.string() + " " + args + " 2>" + log;
     if (args.starts_with(no_server)) {
       cmd = "PIPEWIRE_REMOTE=" + dir_.file("no-pipewire-0") + " " + tool_.string() + " run " +
-            args.substr(no_server.size()) + " 2>/dev/null";
+            args.substr(no_server.size()) + " 2>" + log;
     }
     FILE* pipe = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
     const int status = ::pclose(pipe);
-    Outcome outcome{{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Outcome outcome{{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(log)};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
     return outcome;
@@ -121,7 +145,10 @@
   const std::string again = write("second.json", second.dump());
   const Outcome outcome = run("run " + graph() + " --seconds 2 --at 0.8 update g " + update +
                               " --at 1.0 seek f 4800 --at 1.2 reconcile " + again);
+  SCOPED_TRACE(log_tail(outcome.log));
   EXPECT_EQ(outcome.status, 0);
+  // The log goes to standard error, apart from the events.
+  EXPECT_NE(outcome.log.find(running_note), std::string::npos);
   bool metered = false;
   std::map<std::string, int> stopped;
   std::vector<std::uint64_t> positions;  // of the file, as it reported them
@@ -178,14 +205,10 @@
         {"sh", "-c", R"(exec "$0" run "$1" --seconds 60 >"$2" 2>"$3")", tool_.string(), graph(), c.out, log});
     ASSERT_TRUE(engine.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto running = [&] {
-      std::ifstream in(log);
-      return std::string(std::istreambuf_iterator<char>(in), {}).find("pipeline built and running") !=
-             std::string::npos;
-    };
+    auto running = [&] { return read_text(log).find(running_note) != std::string::npos; };
     while (!running() && !engine.ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << log_tail(read_text(log));
     // Each thread takes its name once it runs, which a loaded machine may let happen a little later.
     std::set<std::string> threads;
     const auto listed = [&] {
@@ -237,6 +260,7 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
+    SCOPED_TRACE(log_tail(outcome.log));
     EXPECT_EQ(outcome.lines.empty() ? "" : outcome.lines.back(), c.last_line) << c.name;
     EXPECT_EQ(outcome.status, c.status) << c.name;
   }
@@ -331,6 +355,7 @@
       {"edges",
        {{{"id", "e1"}, {"source", "f"}, {"target", "ns"}}, {{"id", "e2"}, {"source", "ns"}, {"target", "o"}}}}};
   const Outcome outcome = run("run " + write("ns.json", doc.dump()) + " --seconds " + std::to_string(seconds + 1.0));
+  SCOPED_TRACE(log_tail(outcome.log));
   ASSERT_EQ(outcome.status, 0);
   std::vector<float> mono_in(speech.size());
   for (std::size_t i = 0; i < speech.size(); ++i) mono_in[i] = mixed[2 * i];
